The basin checks answer even when their arguments make no sense. A basin mask, filled surface or accumulation whose length does not match the grid, or flow directions of another shape, can yield a plausible summary of the wrong cells. An outlet without data is reported on as if it lay on the terrain, and a negative search radius looks like a search that found nothing larger. Such arguments, an outlet index outside the grid and a NaN radius should be refused with a clear std::invalid_argument. A very large or infinite radius should simply search the whole grid. Results for valid arguments must stay the same.

The three checks produce summaries that end up in a report, so a wrong answer that looks normal is worse than a failure. At present `inward_edge_cells`, `flat_at_outlet` and `largest_nearby` take their geometry from the DEM or the flow directions and start work at once. Nothing at the top of any of them compares the other arguments with that geometry.

The grids passed beside the geometry are plain vectors indexed by cell number. Take a DEM of 3 rows by 5 columns and a basin mask of 20 values made for 4 rows by 5 columns. `inward_edge_cells` scans the DEM's 15 cells, looks up the first 15 mask values and returns stretches for a basin that belongs to another grid. With the length compared first, the call stops with a message that expects 15 values and finds 20. A vector that is too short has no defined result at all today, and the same comparison covers it.

Length alone is not enough for the flow directions, because they carry their own geometry. Directions for 5 rows by 3 columns also hold 15 codes, but a cell number there means a different row and column than in a grid of 3 rows by 5 columns. I therefore compare rows and columns first and the number of codes second. The mask, the filled surface and the accumulation have no shape of their own, so their number of values is all there is to compare.

I do not compare the corner coordinates or the cell size. These checks work in rows, columns and cell distances, so a difference there would not alter what they compute. A stricter comparison could also refuse directions that a caller combines with a DEM quite reasonably.

The outlet needs two conditions in `flat_at_outlet`. Its index must be below the number of cells, and the cell must have data. Suppose the outlet has no data and holds -9999. Filling leaves such cells at their value, so `fill_depth` is -9999 minus -9999, which is 0. `downstream` probably gives -1 for a cell without flow, and the `spills` lambda reads any negative result as a spill. The summary then describes an unfilled outlet that spills, although the cell is not on the terrain. Under the new code the call throws and names the row and column through `cell_text`, which counts from 1 as people do.

That refusal also settles what a negative `downstream` result means inside the lambda. It can stand for water leaving the grid or for a cell without data. Once the outlet is known to have data, only the first meaning should remain, provided the flat search goes on admitting only cells with data, which it has to. I want the comment on the lambda to say so, because the reading is otherwise easy to miss.

`largest_nearby` has a different problem, in its radius. The floor of `radius` is converted straight to `int32_t`. For NaN, for infinity and for a value such as 3e9 that conversion is undefined. A radius of -1.0 converts cleanly to a `reach` of -1, so the row loop starts at `row + 1` and ends at `row - 1` and never runs. The result is then the outlet itself at distance 0, exactly what a real search returns when nothing nearby is larger. I refuse negative values and NaN together by testing `!(radius >= 0.0)`, since every ordered comparison with NaN is false. A radius of 0 remains valid and means the outlet alone.

A large radius is a different case, because the question still makes sense: look everywhere. I could refuse anything above some limit, but any limit would be arbitrary. No cell is farther from the outlet, in rows or in columns, than the longer side of the grid, so limiting the radius to that side before the conversion loses no cell. On a grid of 6 rows by 8 columns, an infinite radius gives a `reach` of 8.

I also confine the row and column ranges to the grid rather than testing each position with `inside`. Otherwise a radius far beyond the grid spends most of its time on positions that do not exist. For an outlet at row 1, column 2 of the same grid and a radius of 3.0, the loops today run over rows -2 to 4 and columns -1 to 5 and skip what lies outside. The new ranges are rows 0 to 4 and columns 0 to 5. The cells visited and their order are the same, so ties resolve as before.

For the exception I choose `std::invalid_argument`. The readers of grid files throw `hydro::InputError`, which names a file and line, whereas here the fault lies in how the calling code combined its data. The pipeline passes a fixed radius of 3.0 and grids that it keeps together, so it should notice nothing. It still has to be checked that it rejects an outlet without data before calling `flat_at_outlet`; if it does not, the user will now get this message instead of a misleading report.

Tests should pin down a mask one value short, directions with rows and columns swapped, an outlet equal to the number of cells and an outlet without data, each expecting the exception. For the radius, -1.0 and NaN should throw, while infinity should find the largest accumulation on a small grid even in the far corner. An outlet in a corner with an ordinary radius is also worth keeping, because there the window is cut on two sides.

@@ -2,20 +2,57 @@
  * Three checks on a delineated basin, each a scan of the DEM, the filled surface, the flow
  * directions or the accumulation that returns a summary for reporting. The edge check scans every
  * cell. The flat check does a breadth-first search from the outlet over cells at the same filled
- * elevation. The nearby check scans a square window around the outlet.
+ * elevation. The nearby check scans the part of a square window around the outlet that lies on the
+ * grid. Arguments that do not fit the grid or make no sense on it are refused with
+ * std::invalid_argument, since a summary of the wrong cells would look like any other.
  */
 #include "basin_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "grid_cells.hpp"
 #include "priority_flood.hpp"
 
 namespace gridprep {
 
+namespace {
+
+std::string shape_text(const Geometry& g) {
+    return std::to_string(g.n_rows) + " rows x " + std::to_string(g.n_cols) + " columns";
+}
+
+// `values`, called `what` in the message, must hold one value for each cell of the grid.
+template <typename Value>
+void require_value_per_cell(const Geometry& g, const std::vector<Value>& values, const std::string& what) {
+    if (values.size() == g.cells()) return;
+    throw std::invalid_argument(what + ": expected " + std::to_string(g.cells()) + " values for a grid of " +
+                                shape_text(g) + ", found " + std::to_string(values.size()));
+}
+
+// Rows and columns are compared, not just the number of cells: in a grid of another shape the
+// same index is another place.
+void require_directions_of(const Geometry& g, const FlowDirections& fd) {
+    if (fd.geometry.n_rows != g.n_rows || fd.geometry.n_cols != g.n_cols)
+        throw std::invalid_argument("the flow directions: expected a grid of " + shape_text(g) + ", found " +
+                                    shape_text(fd.geometry));
+    require_value_per_cell(g, fd.code, "the flow directions");
+}
+
+void require_outlet_in(const Geometry& g, std::size_t outlet) {
+    if (outlet < g.cells()) return;
+    throw std::invalid_argument("the outlet: cell index " + std::to_string(outlet) + " is outside a grid of " +
+                                shape_text(g));
+}
+
+}  // namespace
+
 InwardEdge inward_edge_cells(const Raster& dem, const FlowDirections& fd, const std::vector<uint8_t>& basin) {
     const Geometry& g = dem.geometry;
+    require_directions_of(g, fd);
+    require_value_per_cell(g, basin, "the basin mask");
     InwardEdge e;
     for (int32_t r = 0; r < g.n_rows; ++r)
         for (int32_t c = 0; c < g.n_cols; ++c) {
@@ -39,12 +76,19 @@
 OutletFlat flat_at_outlet(const Raster& dem, const std::vector<double>& filled, const FlowDirections& fd,
                           const std::vector<int32_t>& accumulation, std::size_t outlet) {
     const Geometry& g = dem.geometry;
+    require_directions_of(g, fd);
+    require_value_per_cell(g, filled, "the filled surface");
+    require_value_per_cell(g, accumulation, "the flow accumulation");
+    require_outlet_in(g, outlet);
+    if (!dem.has_data[outlet])
+        throw std::invalid_argument("the outlet: the cell at " + cell_text(g, outlet) + " has no data");
     OutletFlat f;
     f.fill_depth = filled[outlet] - dem.value[outlet];
     f.spill = outlet;
     auto spills = [&](std::size_t i) {
         const int64_t d = fd.downstream(i);
-        // A spill cell either has no downstream cell or drains to a lower filled level.
+        // A spill cell either has no downstream cell or drains to a lower filled level. Only cells
+        // with data are asked about, so no downstream cell means that the water leaves the grid.
         return d < 0 || filled[static_cast<std::size_t>(d)] < filled[i];
     };
     f.outlet_spills = spills(outlet);
@@ -84,12 +128,21 @@
 NearbyStream largest_nearby(const FlowDirections& fd, const std::vector<int32_t>& accumulation, std::size_t outlet,
                             double radius) {
     const Geometry& g = fd.geometry;
+    require_value_per_cell(g, accumulation, "the flow accumulation");
+    require_outlet_in(g, outlet);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(radius >= 0.0))
+        throw std::invalid_argument("the search radius: expected 0 cells or more, found " + std::to_string(radius));
     const auto [row, col] = position_of(g, outlet);
     NearbyStream best{outlet, accumulation[outlet], 0.0};
-    const int32_t reach = static_cast<int32_t>(std::floor(radius));
-    for (int32_t r = row - reach; r <= row + reach; ++r)
-        for (int32_t c = col - reach; c <= col + reach; ++c) {
-            if (!g.inside(r, c)) continue;
+    // No cell is farther off in rows or columns than the longer side of the grid, so a larger
+    // radius, even an infinite one, is cut to that side before it is converted.
+    const double longer_side = std::max(g.n_rows, g.n_cols);
+    const int32_t reach = static_cast<int32_t>(std::floor(std::min(radius, longer_side)));
+    const int32_t first_row = row - std::min(reach, row), last_row = row + std::min(reach, g.n_rows - 1 - row);
+    const int32_t first_col = col - std::min(reach, col), last_col = col + std::min(reach, g.n_cols - 1 - col);
+    for (int32_t r = first_row; r <= last_row; ++r)
+        for (int32_t c = first_col; c <= last_col; ++c) {
             // Euclidean distance: with radius 2, a cell 2 rows away is kept, but one 1 row and 2
             // columns away (about 2.24) is not.
             const double d = std::hypot(double(r - row), double(c - col));
